When an animation holds still, append() compresses every repeated frame and writes it to the spill file in full again, so a long pause takes as much disk as the same number of different frames. The file lies in the output's folder, where room may be short. A frame with exactly the same pixels as the frame appended just before it should take no further space in the file. Such a frame must still count in size() and read back by its own index with its own width and height. Holding one more packed frame in memory is acceptable; error texts stay as they are.

At present append() treats each frame on its own. It compresses the pixels into packed_, passes the packed bytes to platform::write_all, pushes an Entry with offset end_, and advances end_ by packed_size. At no point does it look at the frame before, so a picture that stands still for a hundred frames is stored a hundred times. Level 1 compression makes each copy smaller, but the cost still grows with the length of the pause. Still stretches are an ordinary case in this program: GifFrameMerger exists to turn runs of identical frames into one frame with a longer delay. The spill file therefore pays for repetition that the finished GIF mostly drops.

An Entry already says where a frame's bytes lie, independently of its index. Nothing in read() requires two entries to have different offsets: it takes entry.offset and entry.stored and calls pread at that place. Two entries can therefore share one stretch of the file, and read() needs no new branch. The whole feature belongs in append(), which has to recognise a repeat and record an Entry that points at the bytes already written.

To recognise a repeat I need something of the previous frame to compare with. Keeping its raw pixels would cost a full uncompressed frame plus a copy on every call, and reading the last packed frame back from the file would add I/O to every append. The packed bytes of the last written frame are already in packed_ when the next call begins, and they are lost only because that call compresses over them. If the new frame is compressed somewhere else, the comparison is a plain std::equal over two byte ranges in memory. The price is that a repeated frame is still compressed once, so this saves the write and the disk space but not the compression time.

Comparing packed bytes is safe in the direction that matters. The compression is lossless, so two identical packed streams unpack to identical pixels, and a false match can't happen. In the other direction, equal pixels packed by the same zlib call at the same level give the same bytes. If that ever failed to hold, the frame would merely be written again, as it is today, and would still read back correctly.

The new frame needs a buffer, and packed_read_ is the natural one. Its contents have no meaning once a read() has returned, and append() can use it without any new member. After a successful write the two vectors are swapped, so packed_ again holds the last written frame and no bytes are copied. Memory use does rise: both buffers now reach compressBound size while frames are appended, where only packed_ did before. That amount is fixed and doesn't grow with the number of frames. The comment in read() about its buffer has to say that append() uses it too, because read() and append() must not overlap either.

The order of the last steps matters. The comparison relies on packed_ starting with exactly the entries_.back().stored bytes that lie at entries_.back().offset. I therefore swap only after write_all has succeeded and the Entry has been pushed. If compression or the write fails, both packed_ and entries_ still describe the last good frame. A repeat leaves packed_ alone, because it already holds the right bytes, so a run of any length keeps pointing at its first copy. The very first frame has nothing to compare with, hence the check that entries_ is not empty.

Suppose frame A packs to 100 bytes and frame B to 80, and the sequence is A, A, A, B. Today the offsets are 0, 100, 200 and 300, and end_ finishes at 380. With the change they are 0, 0, 0 and 100, and end_ finishes at 180. For the sequence A, B, A nothing is shared: the offsets are 0, 100 and 180 and end_ is 280, both before and after. I compare with the preceding frame only, because finding older matches would mean keeping more packed frames in memory or reading the file during append().

Width and height need some care, because they are not part of the packed data. A frame of 2 by 8 and one of 4 by 4 both have 64 pixel bytes, and those bytes can be identical. Sharing the stored bytes is still right there, provided the new Entry takes its dimensions from the frame being appended and not from the previous Entry. I build it that way, so read() reports each frame's own shape.

A test should append a sequence such as A, A, B, B, A, check that size() is 5, and read all five frames back in mixed order, comparing pixels and dimensions. A second case should append equal pixels with different dimensions. A third should call read() between two equal appends, because read() overwrites packed_read_ and must not disturb the comparison. The saving itself is harder to pin down, since the class exposes neither its descriptor nor end_; a test could probably measure it only through the process's open files.

@@ -1,11 +1,14 @@
 /*
  * Packs frames one after another into an unlinked file and reads them back by index. create()
  * opens the file, append() compresses a frame, writes it and records an Entry saying where it
- * lies, and read() uses that Entry to fetch and unpack it. The entries live only in memory, so the
- * file can't be read without this object.
+ * lies, and read() uses that Entry to fetch and unpack it. A frame with the same pixels as the one
+ * before it isn't written again: its Entry points at the bytes that are already in the file, so a
+ * still stretch takes the room of one frame. The entries live only in memory, so the file can't be
+ * read without this object.
  */
 #include "export/frame_spill.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -43,26 +46,44 @@
 std::expected<void, std::string> FrameSpill::append(const RgbaFrame& frame) {
     const std::size_t bytes = frame.pixels.size();
     uLongf packed_size = compressBound(static_cast<uLong>(bytes));
-    // packed_size goes in as the room available and comes back as the bytes used; packed_ itself
-    // stays at the larger size.
-    packed_.resize(packed_size);
+    // packed_ still holds the last frame that was written, for the comparison below, so this frame
+    // is packed into packed_read_, whose contents don't matter once a read() has returned.
+    // packed_size goes in as the room available and comes back as the bytes used; the buffer
+    // itself stays at the larger size.
+    packed_read_.resize(packed_size);
     // The fastest level: frames of a board are mostly flat colour and shrink
     // well even so, and the encoder must keep up with the painters.
-    if (compress2(packed_.data(), &packed_size, frame.pixels.data(), static_cast<uLong>(bytes), 1) != Z_OK)
+    if (compress2(packed_read_.data(), &packed_size, frame.pixels.data(), static_cast<uLong>(bytes), 1) != Z_OK)
         return std::unexpected(std::string("Couldn't write the file: the frame couldn't be compressed"));
+    if (!entries_.empty()) {
+        // Packing is lossless, so equal packed bytes mean equal pixels. The width and height aren't
+        // among those bytes and may differ (2 x 8 and 4 x 4), so they come from this frame.
+        const Entry& last = entries_.back();
+        const bool repeated = std::equal(packed_.data(), packed_.data() + last.stored,
+                                         packed_read_.data(), packed_read_.data() + packed_size);
+        if (repeated) {
+            entries_.push_back(Entry{last.offset, last.stored, bytes, frame.width, frame.height});
+            return {};
+        }
+    }
     auto written = platform::write_all(
-        fd_.get(), std::string_view(reinterpret_cast<const char*>(packed_.data()), packed_size));
+        fd_.get(), std::string_view(reinterpret_cast<const char*>(packed_read_.data()), packed_size));
     if (!written) return std::unexpected("Couldn't write the file: " + written.error());
     // Reached only after the whole write succeeded, so size() never counts a partial frame. Frames
-    // packed to 100 and 80 bytes get offsets 0 and 100, and end_ becomes 180.
+    // packed to 100 and 80 bytes get offsets 0 and 100, and end_ becomes 180. A repeat of the second
+    // one gets offset 100 as well, and end_ stays at 180.
     entries_.push_back(Entry{end_, packed_size, bytes, frame.width, frame.height});
     end_ += packed_size;
+    // Swapped last, so that packed_ starts with the bytes of entries_.back() even when a later
+    // append() fails.
+    packed_.swap(packed_read_);
     return {};
 }
 
 std::expected<void, std::string> FrameSpill::read(std::size_t index, RgbaFrame& frame) const {
     const Entry& entry = entries_.at(index);
-    // One buffer serves every read, so two read() calls on the same object must not overlap.
+    // One buffer serves every read, and append() packs into it too, so a read() must not overlap
+    // another read() or an append() on the same object.
     packed_read_.resize(entry.stored);
     std::uint64_t done = 0;
     while (done < entry.stored) {
